The palette checks look mainly at the colours of the window that has the focus. Apart from labels and similar text on the window background, nothing checks what a user sees once another window takes over. The inactive colours of input edits, lists, buttons, screen codes, selected items, tooltips and valid dates could become unreadable without a failure, and so could control borders. Please hold these to the same limits in an inactive window, 4.5:1 for text and 3:1 for borders, in both themes. A failure should make clear which kind of window it concerns.

`QPalette` keeps separate colours for its active, inactive and disabled groups, and a role can have a different value in each of them. The pairs for screen codes, selected list items and tooltips name `A` for both text and background, so they read the active group. The check for a valid date also asks for `p.color(A, QPalette::ToolTipBase)`, and the border check asks for `p.color(A, role)` for each of its four roles. What these roles hold in the inactive group is never looked up there.

This matters because an inactive window stays on the screen and people still read it, for instance while they copy figures from one window into another. The header promises 4.5:1 for every text and 3:1 for every control border, and it makes no exception for windows without the focus. The inactive values are also easy to get wrong: a colour can be set for one group only, and the other group then keeps whatever the base palette had. Selection colours are a likely candidate, since styles often give an inactive selection a duller shade.

Take a palette whose inactive `Highlight` is `#777777` with white `HighlightedText`, while its active pair is fine. The present "selected list item" pair reads only the active group, so it passes. With an inactive pair in the table, white on `#777777` comes to about 4.48, which is below 4.5, and the check fails with a description that says the item is in an inactive window.

The borders behave in the same way. Suppose the border is `#808080`, the active `Base` is white and the inactive `Base` is `#c0c0c0`. The present loop measures about 3.95 against white and is satisfied. Once the loop also visits the inactive group, it measures about 2.2 against `#c0c0c0`, which is below 3.0, and reports it. `ControlBorderColor` takes only the theme, so one border colour has to serve both kinds of window, and the backgrounds are what can differ.

For the texts I put further entries into the existing table. Another way is to run through the table twice and replace `A` by `I` on the second pass. That is shorter, but the table may hold entries that mix groups, and a silent replacement would then measure a pair that no widget draws. The name display is such a case: it is disabled in either window, so its one pair serves both. Written-out entries say exactly which text stands on which background, and each has its own description for the failure message. The constant `I` already stands beside `A`, so the inactive group is probably in use for labels, and the new entries follow the same form.

The date and border checks are not table entries, and there a loop is the better fit, because the same roles are measured in both groups. I keep the two groups in `kEnabledGroups`, so that both loops agree on what an enabled widget can be drawn in. A small helper, `WindowName`, turns the group into words for the message. Without it, a failure in the border loop would give only the border colour and the role number, and the reader could not tell which window was meant. The border message also gains the background colour, since the ratio depends on both colours. The date message names the background as well.

Tooltips deserve their inactive pair even though it may look like a formality. A tooltip is a window of its own that does not take the focus, so Qt probably draws it from the inactive group most of the time. If so, the inactive pair is the one users usually see, and the active one is the rarer case. I keep both, because the contract covers both.

I do not compare the inactive colours with the active ones. Requiring them to be equal would be simple, but the header does not promise it, and a palette that dims an inactive selection while keeping it readable is perfectly acceptable. Only the ratios are promised, so only the ratios belong in these checks. The limits themselves stay at 4.5 and 3.0, and the active group is still measured in each place where it is measured now.

The implementation of `HostPalette` is the one thing I have to rely on here. The new expectations follow from what its header states, and it probably sets most roles for all groups at once, but running both themes still has to confirm that. If an inactive pair falls short, the palette breaks its own contract, and the limit should not be lowered to hide it. The comment at the top also has to mention the inactive windows, because it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The host's palette: the contrast of every text against the background it is drawn on and
-// of the control borders, in both themes, measured as WCAG 2.1 does.
+// of the control borders, in both themes, in the active window and in the inactive ones,
+// measured as WCAG 2.1 does.
 
 #include "platform/ui/look.h"
 
@@ -27,6 +28,15 @@
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
 
+// The groups an enabled widget is drawn in: the first while its window has the focus, the
+// second while another window has it.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {A, I};
+
+// Names one of the enabled groups in a failure message.
+const char* WindowName(QPalette::ColorGroup group) {
+  return group == A ? "active window" : "inactive window";
+}
+
 // Every text the screen shows, on what it is drawn: labels, check box, radios and group
 // captions on the window; input edits on the info colour (the window colour once disabled);
 // name displays, which are disabled for good, in the active text on the button face.
@@ -45,6 +55,17 @@
     {"screen and report codes", A, QPalette::PlaceholderText, A, QPalette::Window},
     {"selected list item", A, QPalette::HighlightedText, A, QPalette::Highlight},
     {"tooltip", A, QPalette::ToolTipText, A, QPalette::ToolTipBase},
+    // The enabled texts while another window has the focus. The name display is disabled in
+    // either window, so its one pair above serves both.
+    {"input edit in an inactive window", I, QPalette::Text, I, QPalette::ToolTipBase},
+    {"plain edit and lists in an inactive window", I, QPalette::Text, I, QPalette::Base},
+    {"combo box and command buttons in an inactive window", I, QPalette::ButtonText, I,
+     QPalette::Button},
+    {"screen and report codes in an inactive window", I, QPalette::PlaceholderText, I,
+     QPalette::Window},
+    {"selected list item in an inactive window", I, QPalette::HighlightedText, I,
+     QPalette::Highlight},
+    {"tooltip in an inactive window", I, QPalette::ToolTipText, I, QPalette::ToolTipBase},
 };
 
 class HostPaletteTest : public ::testing::TestWithParam<TTheme> {};
@@ -58,16 +79,25 @@
         << pair.what << ": " << fg.name().toStdString() << " on " << bg.name().toStdString();
   }
   // A date edit that holds a valid date shows it in blue on the info colour.
-  EXPECT_GE(ContrastRatio(Qt::blue, p.color(A, QPalette::ToolTipBase)), 4.5);
+  for (auto group : kEnabledGroups) {
+    const QColor info = p.color(group, QPalette::ToolTipBase);
+    EXPECT_GE(ContrastRatio(Qt::blue, info), 4.5)
+        << "valid date in an " << WindowName(group) << ": blue on " << info.name().toStdString();
+  }
 }
 
 TEST_P(HostPaletteTest, ControlBordersReachThreeToOne) {
   const QPalette p = HostPalette(GetParam());
   const QColor border = ControlBorderColor(GetParam());
-  // Outside the window colour, inside the info colour, the base or the button face.
-  for (auto role : {QPalette::Window, QPalette::ToolTipBase, QPalette::Base, QPalette::Button}) {
-    EXPECT_GE(ContrastRatio(border, p.color(A, role)), 3.0)
-        << border.name().toStdString() << " against role " << int(role);
+  // Outside the window colour, inside the info colour, the base or the button face. The one
+  // border colour serves the active window and the inactive ones.
+  for (auto group : kEnabledGroups) {
+    for (auto role : {QPalette::Window, QPalette::ToolTipBase, QPalette::Base, QPalette::Button}) {
+      const QColor bg = p.color(group, role);
+      EXPECT_GE(ContrastRatio(border, bg), 3.0)
+          << border.name().toStdString() << " against " << bg.name().toStdString() << ", role "
+          << int(role) << " in an " << WindowName(group);
+    }
   }
 }
 
